The tests of `cAreaPoints` leave the larger sets thinly covered. The set that the copy test describes as held in a tree has three lines, which is too few for a tree. No fixed case splits lines across the limit of the block, or empties a set point by point. The lines a set returns are checked only for form and total count, so lines on wrong rows would pass. Please cover splitting, emptying, joining, copying and assigning for sets of no line, one, few and many, and check the returned lines against the expected points.

`cAreaPoints` keeps its maximal lines in one of three places: a single line inside the object, up to 16 lines in one sorted block, and more than that in a `std::set` behind a pointer. The limit is `uiMostFewLines` in the header. Callers cannot tell the forms apart, so a mistake in moving between them would show up only as wrong points or wrong lines. The tests have to visit each form on purpose.

The clearest gap is in the copy test. Its comment says that the several lines of the last shape are held in a tree, but that shape has three lines, and three lines lie in the block. The test therefore covers no line, one line and a small block, while the form with a pointer to an owned tree, where a shallow copy would do the most harm, is absent from it.

The second gap is in `expectSame`. It checks the points from iteration one by one, but it checks the result of `getLines` only by form: one column per line, ascending, not touching, and a total that equals `reference.size()`. Nothing there ties a line to the rows it should cover.

Take a reference of (0,0), (0,1) and (0,4). If `getLines` returned a line from (0,0) to (0,1) and a line from (0,5) to (0,5), the total would be 3, the order would be right and the two lines would not touch, so those checks would pass. With the new lines, the points covered by the returned lines include (0,5), which the reference does not hold, and `std::includes` is false.

I do this by expanding the lines into a set of points with a helper, `pointsOf`, and comparing that set with the reference. `tPoint` has `operator<` but no `operator==`, so two sets of points cannot be compared with `==`. Equal sizes together with `std::includes` say the same thing using the ordering alone. I also turn the check of `ulCount` into an `ASSERT_EQ`, so that lines with a wrong total stop the function before they are expanded.

`expectSame` is also the right place for questions about membership. It now asks `count` for every point that iteration gives, and for the row just below and just above each line. Since the lines are maximal, both of those rows must be absent. The largest row needs care, because one more than `~0u` wraps to 0, so the row above is asked for only when the line ends below `~0u`, and the row below only when the line starts above 0. `pointsOf` counts an offset from the lower end instead of comparing `y <= line.second.y`, which would never become false for a line that ends at the largest row.

The random test draws its points from 4 columns and 12 rows. At most 6 separate lines fit into 12 rows of a column, so those drawn points can make 24 lines at best, and only in a nearly alternating pattern. Since lines join quickly on such a small grid, the test probably spends little time above 16 lines. I keep the three seeds with that grid and add three seeds with 8 columns and 16 rows, where there is room for far more lines and the count probably moves around the limit. The steps themselves stay as they are.

Random steps are still no guarantee, so I want fixed cases for the transitions. The first one starts from lines of three rows and erases the middle point of each in shuffled order. With 16 lines, the first such erase turns the line from (x,y) to (x,y+2) into two lines of one point, and the count goes from 16 to 17, which is more than the block holds. With 15 lines the same happens at the second erase. Each step checks `getNumberOfLines` and the whole content, and erasing the same middle point again has to return 0.

The same case then erases the remaining points one at a time. For 16 starting lines that is 32 lines of one point each, going down to none. On the way the set passes the limit from above, reaches the single line, for which the header says the lines go back in place, and ends up empty. Then the original lines are inserted again, and each must report 3 new points, so a leftover state from the earlier form would be noticed.

The second new case joins whole sets. It pairs every starting size in `uiLineCounts` with every other one and places the second set in three ways: on the same rows, two rows higher so that it bridges the gaps, and two columns to the side so that nothing touches. The expected number of new points comes from the size of the reference before and after, not from the class under test.

As an example, I take 16 lines of two rows joined with 17 such lines that lie two rows higher. The first set holds 32 points and the second 34. They share 14, namely rows 3, 6 and so on up to 21 in both columns, so `insert` must return 20. The 33 lines collapse into three: rows 0 to 24 in each column, and rows 26 to 27 in column 0. That shrinks a set from many lines to few in one call, and the argument must be unchanged afterwards.

For the copy test I correct the comment and add shapes of 16 and 17 lines, which are a full block and a tree. The reference there is currently read from `source` itself, so a constructor that dropped a line would go unnoticed; it now comes from the input lines. Assignment also depends on what the target held before, so each shape is assigned over each other shape, by copy and then by move. The point (8,8), which none of the shapes holds, is then inserted into the target, and the source must still match its reference.

I considered forcing the forms more directly, for instance by reading the limit or asking which storage is in use. Both are private in `cAreaPoints`, and exposing them for a test would tie the tests to the layout. Line counts of 15, 16 and 17 reach the same transitions through the public functions. If the limit moves later, the checks still hold and only the choice of counts loses its point, so the comment on the counts names the limit.

The new cases and the existing test of many lines need the same spread-out lines, so one helper, `spreadLines`, builds them in set order. This replaces the loops at the start of that test and makes its later `std::sort` unnecessary. I also extend the test at the extremes: after 20 more columns with a point in the last row, a line from `uiMax - 4` to `uiMax` in column 0 must add exactly 3 points, because `uiMax - 2` and `uiMax - 1` are already held. These checks rest on the documented behaviour of the class, and they still have to be run against its implementation.

@@ -15,6 +15,34 @@
 using tPoints = nConvertToQel::nConvertReduced::cAreaPoints<unsigned int>;
 using tPoint = tPoints::tPoint;
 using tLine = tPoints::tLine;
+
+// Numbers of lines for each way a set holds them: none, one in place, few in
+// a block of up to 16, and more in a tree.
+constexpr unsigned int uiLineCounts[] = {0, 1, 2, 15, 16, 17, 40};
+
+// uiCount lines of uiRows rows, with a row between, over two columns; in set
+// order.
+std::vector<tLine> spreadLines(unsigned int uiCount, unsigned int uiRows) {
+    std::vector<tLine> vecLines;
+    for (unsigned int i = 0; i < uiCount; ++i) {
+        const unsigned int uiLow = (uiRows + 1) * (i / 2);
+        vecLines.emplace_back(tPoint(i % 2, uiLow), tPoint(i % 2, uiLow + uiRows - 1));
+    }
+    std::sort(vecLines.begin(), vecLines.end());
+    return vecLines;
+}
+
+// The points that the lines cover; counted from the lower end, as a row
+// after the largest would wrap.
+std::set<tPoint> pointsOf(const std::vector<tLine>& vecLines) {
+    std::set<tPoint> covered;
+    for (const tLine& line : vecLines) {
+        for (unsigned int uiUp = 0; uiUp <= line.second.y - line.first.y; ++uiUp) {
+            covered.insert(tPoint(line.first.x, line.first.y + uiUp));
+        }
+    }
+    return covered;
+}
 
 // The same points, lines and count as the reference set.
 void expectSame(const tPoints& points, const std::set<tPoint>& reference) {
@@ -26,6 +54,7 @@
     for (const tPoint& point : vecPoints) {
         EXPECT_EQ(point.x, itReference->x);
         EXPECT_EQ(point.y, itReference->y);
+        EXPECT_EQ(points.count(point), 1u);
         ++itReference;
     }
     // Maximal lines in set order: none touches the next in its column.
@@ -42,7 +71,21 @@
             EXPECT_TRUE(vecLines[i - 1].first < vecLines[i].first);
         }
     }
-    EXPECT_EQ(ulCount, reference.size());
+    ASSERT_EQ(ulCount, reference.size());
+    // The lines cover the points of the reference and no others.
+    const std::set<tPoint> covered = pointsOf(vecLines);
+    EXPECT_EQ(covered.size(), reference.size());
+    EXPECT_TRUE(
+        std::includes(reference.begin(), reference.end(), covered.begin(), covered.end()));
+    // The rows next to the ends of a line are not held.
+    for (const tLine& line : vecLines) {
+        if (line.first.y > 0) {
+            EXPECT_EQ(points.count(tPoint(line.first.x, line.first.y - 1)), 0u);
+        }
+        if (line.second.y < ~0u) {
+            EXPECT_EQ(points.count(tPoint(line.second.x, line.second.y + 1)), 0u);
+        }
+    }
     EXPECT_EQ(points.getNumberOfLines(), vecLines.size());
     // Appended, the same lines follow those there were.
     auto ends = [](const tLine& line) {
@@ -59,10 +102,20 @@
 }
 
 TEST(cAreaPointsTest, ChangesAndQuestionsAreThoseOfAnOrderedSet) {
-    for (const unsigned int uiSeed : {1u, 2u, 3u}) {
-        std::mt19937 random(uiSeed);
-        // Few columns and rows, so that lines join and split often.
-        auto randomPoint = [&]() { return tPoint(random() % 4, random() % 12); };
+    // Few columns and rows, so that lines join and split often; the larger
+    // grid leaves room for many more lines than a block takes.
+    struct structGrid {
+        unsigned int uiSeed;
+        unsigned int uiColumns;
+        unsigned int uiRows;
+    };
+    const std::vector<structGrid> vecGrids{{1, 4, 12}, {2, 4, 12}, {3, 4, 12},
+                                           {4, 8, 16}, {5, 8, 16}, {6, 8, 16}};
+    for (const structGrid& grid : vecGrids) {
+        std::mt19937 random(grid.uiSeed);
+        auto randomPoint = [&]() {
+            return tPoint(random() % grid.uiColumns, random() % grid.uiRows);
+        };
         tPoints points;
         std::set<tPoint> reference;
         for (int iStep = 0; iStep < 2000; ++iStep) {
@@ -115,24 +168,14 @@
 TEST(cAreaPointsTest, ManyLinesComeAndGoInAnyOrder) {
     // Counts of lines around where a set moves from few lines to a tree.
     for (const unsigned int uiCount : {2u, 15u, 16u, 17u, 18u, 40u}) {
-        // Lines of two rows with a row between, over two columns.
-        std::vector<tLine> vecLines;
-        for (unsigned int i = 0; i < uiCount; ++i) {
-            vecLines.emplace_back(tPoint(i % 2, 3 * (i / 2)), tPoint(i % 2, 3 * (i / 2) + 1));
-        }
-        std::set<tPoint> reference;
-        for (const tLine& line : vecLines) {
-            for (unsigned int y = line.first.y; y <= line.second.y; ++y) {
-                reference.insert(tPoint(line.first.x, y));
-            }
-        }
+        const std::vector<tLine> vecLines = spreadLines(uiCount, 2);
+        std::set<tPoint> reference = pointsOf(vecLines);
         std::mt19937 random(uiCount);
         std::vector<tLine> vecShuffled = vecLines;
         std::shuffle(vecShuffled.begin(), vecShuffled.end(), random);
         tPoints points;
         for (const tLine& line : vecShuffled) EXPECT_EQ(points.insert(line), 2u);
         expectSame(points, reference);
-        std::sort(vecLines.begin(), vecLines.end());
         expectSame(tPoints(vecLines), reference);
         // Moved and copied sets hold the same lines.
         tPoints moved(std::move(points));
@@ -181,15 +224,78 @@
     }
 }
 
+TEST(cAreaPointsTest, LinesSplitAndVanishPointByPoint) {
+    for (const unsigned int uiCount : uiLineCounts) {
+        const std::vector<tLine> vecLines = spreadLines(uiCount, 3);
+        std::set<tPoint> reference = pointsOf(vecLines);
+        tPoints points(vecLines);
+        std::mt19937 random(uiCount);
+        std::vector<tLine> vecShuffled = vecLines;
+        std::shuffle(vecShuffled.begin(), vecShuffled.end(), random);
+        // Without its middle point each line becomes two.
+        std::size_t uiLines = uiCount;
+        for (const tLine& line : vecShuffled) {
+            const tPoint middle(line.first.x, line.first.y + 1);
+            EXPECT_EQ(points.erase(middle), 1u);
+            EXPECT_EQ(points.erase(middle), 0u);
+            reference.erase(middle);
+            ++uiLines;
+            EXPECT_EQ(points.getNumberOfLines(), uiLines);
+            expectSame(points, reference);
+        }
+        // Each point left is a line of its own and takes it along.
+        std::vector<tPoint> vecLeft(reference.begin(), reference.end());
+        std::shuffle(vecLeft.begin(), vecLeft.end(), random);
+        for (const tPoint& point : vecLeft) {
+            EXPECT_EQ(points.erase(point), 1u);
+            reference.erase(point);
+            --uiLines;
+            EXPECT_EQ(points.getNumberOfLines(), uiLines);
+            expectSame(points, reference);
+        }
+        EXPECT_TRUE(points.empty());
+        // The emptied set takes the lines again.
+        for (const tLine& line : vecShuffled) EXPECT_EQ(points.insert(line), 3u);
+        expectSame(points, pointsOf(vecLines));
+    }
+}
+
+TEST(cAreaPointsTest, SetsOfFewAndManyLinesAreJoined) {
+    for (const unsigned int uiOwn : uiLineCounts) {
+        for (const unsigned int uiOther : uiLineCounts) {
+            // The other lines on the same rows, over the gaps, and apart.
+            for (const tPoint& shift : {tPoint(0, 0), tPoint(0, 2), tPoint(2, 0)}) {
+                const std::vector<tLine> vecOwn = spreadLines(uiOwn, 2);
+                std::vector<tLine> vecOther = spreadLines(uiOther, 2);
+                for (tLine& line : vecOther) {
+                    line.first = tPoint(line.first.x + shift.x, line.first.y + shift.y);
+                    line.second = tPoint(line.second.x + shift.x, line.second.y + shift.y);
+                }
+                tPoints joined(vecOwn);
+                const tPoints other(vecOther);
+                std::set<tPoint> reference = pointsOf(vecOwn);
+                const std::set<tPoint> otherReference = pointsOf(vecOther);
+                const std::size_t uiHeld = reference.size();
+                reference.insert(otherReference.begin(), otherReference.end());
+                EXPECT_EQ(joined.insert(other), reference.size() - uiHeld);
+                expectSame(joined, reference);
+                expectSame(other, otherReference);
+            }
+        }
+    }
+}
+
 TEST(cAreaPointsTest, CopiesAreIndependentOfTheirSource) {
-    // No line, a single line and several lines (held in a tree).
+    // No line, a single line, a few lines, a full block and a tree.
     const std::vector<std::vector<tLine>> vecShapes{
         {},
         {{tPoint(2, 3), tPoint(2, 6)}},
-        {{tPoint(0, 0), tPoint(0, 1)}, {tPoint(0, 4), tPoint(0, 4)}, {tPoint(3, 2), tPoint(3, 9)}}};
+        {{tPoint(0, 0), tPoint(0, 1)}, {tPoint(0, 4), tPoint(0, 4)}, {tPoint(3, 2), tPoint(3, 9)}},
+        spreadLines(16, 2),
+        spreadLines(17, 2)};
     for (const std::vector<tLine>& vecLines : vecShapes) {
         const tPoints source(vecLines);
-        const std::set<tPoint> reference(source.begin(), source.end());
+        const std::set<tPoint> reference = pointsOf(vecLines);
         tPoints copy(source);
         tPoints assigned;
         assigned.insert(tPoint(7, 7));
@@ -205,6 +311,17 @@
         copy = source;
         expectSame(copy, reference);
         EXPECT_EQ(moved.count(tPoint(1, 1)), 1u);
+        // Assigned over a set of each shape, by copy and by move.
+        for (const std::vector<tLine>& vecBefore : vecShapes) {
+            tPoints over(vecBefore);
+            over = source;
+            expectSame(over, reference);
+            tPoints target(vecBefore);
+            target = std::move(over);
+            expectSame(target, reference);
+            EXPECT_TRUE(target.insert(tPoint(8, 8)));
+            expectSame(source, reference);
+        }
     }
 }
 
@@ -226,6 +343,16 @@
     EXPECT_EQ(points.count(tPoint(1, 0)), 0u);
     EXPECT_EQ(points.count(tPoint(uiMax, 5)), 1u);
     EXPECT_EQ(points.begin()->y, 0u);
+    // Among more lines than a block takes, a line up to the largest row.
+    for (unsigned int x = 1; x <= 20; ++x) {
+        EXPECT_TRUE(points.insert(tPoint(x, uiMax)));
+        reference.insert(tPoint(x, uiMax));
+    }
+    EXPECT_EQ(points.insert(tLine(tPoint(0, uiMax - 4), tPoint(0, uiMax))), 3u);
+    for (unsigned int uiDown = 0; uiDown < 5; ++uiDown) {
+        reference.insert(tPoint(0, uiMax - uiDown));
+    }
+    expectSame(points, reference);
 }
 
 }  // namespace
